`FitSection`, `Locates` and `CreateSection` work on table identifiers formed by adding an offset to the identifiers of a set. When the sum exceeds 65535, it wraps silently and names an unrelated entry: 64537 with offset 1000 becomes 1, the end of the main log. The table is then checked, moved or overwritten in the wrong place.

Such a sum should count as an identifier that the table lacks. `Locates` should answer false. `FitSection` and `CreateSection` should refuse with the usual `ResourceException` "id N doesn't exist", N being the full sum, and leave the table unchanged. Sums up to 65535 must behave as today.

Values of the second log stand in the table under their own identifier plus an offset, so several operations first have to compute that sum. Today `WithOffset` adds the two numbers and casts the result to `std::uint16_t`, and `CreateSection` has its own copy of the same cast. Neither checks whether the sum still fits. Because unsigned narrowing is well defined, nothing fails at that point: the code simply carries on with a different identifier.

The wrapped identifiers are small, and the small numbers are already taken. `IsSectionEnd` tests for the identifiers that close the sections, and these are 1, 2 and 3. With the offset 1000 that the second log uses, 64537 gives 65537, which the cast turns into 1, the end of the main log. 64535 gives 65535 and is still correct, so the limit lies exactly between 65535 and 65536.

In `MoveFor` the wrapped number goes straight into `SizeOf`. For 64537 with offset 1000, the distance from the main log's end to the entry behind it is taken as the size of the value, and the difference computed from it is meaningless. If entry 1 does not exist, the call does fail, but the message then speaks of id 1, which nobody asked for. With the sum checked, the same input gives "id 65537 doesn't exist" before anything is measured. `FitSection` is documented to restore the table after a failure, so an exception from this place needs no extra cleanup.

`Locates` can give a wrong yes. Take a set with the single identifier 64537 and a value of 4 bytes, `start` 1064 and offset 1000, against a table with entry 1 at 1064 and the next entry at 1068. Today `Find` returns entry 1, both addresses match, and the layout passes although the table has no such value. This function is a question, and its comment already says that a missing identifier fails the check, so it should answer false here and not throw. I therefore need the sum in two forms: one that can report that there is no such identifier, and one that throws for the code that cannot continue without it. The throwing form can be built on the other, so the limit is written once.

`CreateSection` does the most damage, because it writes. With `start` 100, offset 1000, a value of 4 bytes under 64535 and one of 8 bytes under 64537, it stores 100 under 65535 and then 104 under 1, which replaces the address of the main log's end if that entry exists. Throwing inside this loop alone would still leave 65535 behind in the table. I check every identifier of the set before the first one is stored, so the refused call changes nothing. A short loop in front is enough, and it costs less than a copy of the datastore for a case that hardly ever occurs.

The offset of `CreateSection` is a 32-bit parameter, while the others take 16 bits. The shared helper therefore accepts 32 bits and adds in 64, since a sum taken in 32 bits could itself wrap for a very large offset. An offset of 65536, which today acts like 0, is refused as well: identifier 10000 then gives "id 75536 doesn't exist".

For the exception I stay with `ResourceException` and the wording that the table already uses for an unknown identifier, since an identifier beyond 16 bits is one that no entry can have. `DataException` would blame the stored table, which is not at fault here. As in `To32Bits`, the location comes from a defaulted `SourceLocation` argument, so the trace names the operation that asked and not the helper.

The ordinary offsets are 0 and 1000, and any identifier plus 0 fits, so those paths keep their results. Tests should pin both sides of the limit: 64535 and 64536 with offset 1000. They should also check that `Locates` returns false in the example above, that `FitSection` throws with 65537 in its text and leaves all addresses as they were, and that a refused `CreateSection` stores neither the earlier valid identifier nor the section end.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "DeviceDriver/Generic/Utilities/DriverExceptions.h"
@@ -39,8 +40,25 @@
            id == EepromMap::EndOfLogCopy;
 }
 
-std::uint16_t WithOffset(std::uint16_t id, std::uint16_t idOffset) {
-    return static_cast<std::uint16_t>(id + idOffset);
+/// `id` plus `idOffset`, or nothing where the sum is no 16-bit number: no entry can stand under it.
+std::optional<std::uint16_t> OffsetIdentifier(std::uint16_t id, std::uint32_t idOffset) {
+    // The sum is taken in 64 bits. Wrapped, 64537 + 1000 would give 1, the end of the main log.
+    const std::uint64_t sum = std::uint64_t{id} + idOffset;
+    if (sum > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(sum);
+}
+
+/// The same for those who cannot go on without the identifier. A refusal is the caller's.
+std::uint16_t WithOffset(std::uint16_t id, std::uint32_t idOffset,
+                         const SourceLocation& caller = SourceLocation::current()) {
+    const auto shifted = OffsetIdentifier(id, idOffset);
+    if (!shifted) {
+        throw ResourceException("id " + std::to_string(std::uint64_t{id} + idOffset) + " doesn't exist",
+                                Here(caller));
+    }
+    return *shifted;
 }
 
 /// The distance between two addresses, which may be any two 32-bit numbers. A refusal is the caller's.
@@ -200,6 +218,8 @@
     // table but 10 in the set; it has no later identifiers, so only `MoveSectionEnd` closes that
     // gap.
     for (auto value = values.begin(); value != values.end(); ++value) {
+        // An identifier that the offset takes beyond 16 bits is refused like one that the table
+        // lacks.
         const std::int64_t difference =
             static_cast<std::int64_t>(value->second.SizeOf()) - SizeOf(WithOffset(value->first, idOffset));
         if (difference == 0) {
@@ -246,7 +266,9 @@
     std::int64_t expected = start;
     const auto& entries = datastore_.GetDatastore();
     for (const auto& [id, value] : set.GetDatastore()) {
-        const auto entry = Find(entries, WithOffset(id, idOffset));
+        // An identifier that the offset takes beyond 16 bits counts as missing.
+        const auto tableId = OffsetIdentifier(id, idOffset);
+        const auto entry = tableId ? Find(entries, *tableId) : entries.end();
         // A missing identifier, or one without a successor to bound it, fails the check.
         if (entry == entries.end() || std::next(entry) == entries.end() ||
             entry->second.AsLong() != expected) {
@@ -288,12 +310,16 @@
 
 void PellandoEAT::CreateSection(const Properties& defaults, std::uint32_t start, std::uint16_t sectionId,
                                 std::uint32_t idOffset) try {
+    // Every identifier is checked before the first one is stored, so a refused set leaves the table
+    // as it was.
+    for (const auto& entry : defaults.GetDatastore()) {
+        static_cast<void>(WithOffset(entry.first, idOffset));
+    }
     // Addresses add up the default sizes: values of 4 and 8 bytes from 100 get 100 and 104, and
     // the end gets 112.
     std::uint32_t address = start;
     for (const auto& [id, value] : defaults.GetDatastore()) {
-        datastore_.SetProperty(static_cast<std::uint16_t>(id + idOffset),
-                               Property(static_cast<std::int32_t>(address)));
+        datastore_.SetProperty(WithOffset(id, idOffset), Property(static_cast<std::int32_t>(address)));
         address += static_cast<std::uint32_t>(value.SizeOf());
     }
     datastore_.SetProperty(sectionId, Property(static_cast<std::int32_t>(address)));
